On Windows, a recorder's device path is meant to come back in the ANSI code page, but every non-ASCII character turns into '?', even one the code page has. Convert it as the system does, substitutes included, so that such paths can be matched; leave other platforms unchanged.

Narrow says that it converts wide text to the ANSI code page, but its loop only keeps characters below 0x80 and writes '?' for the rest. That is really a conversion to ASCII. It matters because DevicePath returns narrow text, and the recorder list passes that text to DriveLetterForDevice. That function probably compares it with device names that Windows has converted itself, so a '?' in place of a real character would prevent a match.

On Windows I call WideCharToMultiByte with CP_ACP, first to get the size and then to fill the string. Extending the loop to copy characters up to 0xFF would be shorter, but it would only be right for Latin-1 style code pages and wrong for a double-byte one. I pass no flags and no default character. The system then chooses its usual substitutes, and the call also stays valid where the ANSI code page is UTF-8, which rejects a caller-supplied default character. The cost is that a character the code page lacks may become a similar letter instead of '?', so the comment above Narrow has to say so.

Take a path ending in "CdRom" followed by U+00E9, on a machine with code page 1252. The present loop gives "CdRom?", while the new call gives "CdRom" followed by the byte 0xE9. A path such as "\Device\CdRom1" is pure ASCII and gives the same text either way.

A null or empty BSTR has length 0, so the system call is skipped and the loop returns an empty string as it does now. If either conversion call fails, the string is cleared and the loop still produces the ASCII text with '?', so a failed conversion is no worse than today. Outside Windows only the loop is compiled, so results there do not change. A Windows test should pin down an ASCII path and a character from the active code page, and should take its expected bytes from that code page, not from a fixed value.

@@ -31,11 +31,25 @@
     object = nullptr;
 }
 
-// Wide text to the ANSI code page; what it cannot show becomes '?'.
+// Wide text to the ANSI code page. Windows converts it, with its own substitutes for what the code
+// page cannot show; elsewhere only ASCII is kept and the rest becomes '?'.
 std::string Narrow(BSTR text) {
     std::string out;
+#ifdef _WIN32
+    // No flags and no default character: a UTF-8 ANSI code page refuses a default character.
+    const int length = static_cast<int>(SysStringLen(text));
+    const int size =
+        length > 0 ? WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr) : 0;
+    if (size > 0) {
+        out.resize(static_cast<size_t>(size));
+        if (WideCharToMultiByte(CP_ACP, 0, text, length, &out[0], size, nullptr, nullptr) == size)
+            return out;
+        out.clear();
+    }
+    // Empty text and a failed conversion go on to the plain loop.
+#endif
     // SysStringLen gives 0 for a null BSTR, so null text yields an empty string. A character such
-    // as U+00E9 is not below 0x80 and becomes '?'.
+    // as U+00E9 is not below 0x80 and becomes '?' here.
     for (UINT i = 0, n = SysStringLen(text); i < n; ++i)
         out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
     return out;
